The shell tests check that the panel hands the keys back when it is hidden or ended, but they note only which key arrived, not whether the shell or its picture child received it. A panel that gave the focus to the picture would still pass. The tests should tell the two windows apart and print a readable failure. They should also cover three further cases: a picture that had the focus before the panel was shown, a panel its module ends from within a report, and a panel over a smaller shell taking Enter.

The weak point is how key presses are recorded. ShellProc appends the wParam of each WM_KEYDOWN to g_shellKeys, a vector of WORD, and drops the hwnd that it was called with. The stand-in shell and its picture child are probably both windows of the class that uses this procedure, so a key delivered to either ends up in the same log and looks the same there.

That matters because the tests claim more than they check. The hide test says in its comment that an arrow reaches the shell, and its name says so too, yet the comparison is only against VK_RIGHT. The contract in the actor's header is specific: on HIDE the window manager hands the focus to the shell when the actor is its child. A focus that landed on the picture would break that contract, and the hide test would not notice.

Take the hide test as an example. After HIDE, PressKey(VK_RIGHT) leaves g_shellKeys holding the single element VK_RIGHT, whether the shell or the picture was called. With the window recorded, the correct outcome is one entry of shell_ and VK_RIGHT. A wrong hand-over would give picture_ and VK_RIGHT, which no longer compares equal, so the test fails where it should.

I considered adding only a GetFocus check after HIDE and leaving the log as it is. That would cover the focus at one moment, but not where the key message goes, and delivery is what the user of a remote control or keyboard depends on. A second window procedure with its own log for the picture would also work, but it needs another window class and two logs to compare. The hwnd is already an argument of ShellProc, so storing it with the key is the smallest step.

So the log becomes a vector of ShellKey, a small struct with the window and the key and a defaulted equality operator. The test kit's Event type is built in the same way, so the expectations read alike: a braced list of braced entries. The filter on WM_KEYDOWN and the call to DefWindowProc remain, so the stand-in windows behave as they do now and only the record gets richer.

A raw window handle says little in a failure message, so I give ShellKey a stream operator that prints the window's title and the key number. The title is read with GetWindowText when the message is composed, at which point the windows of a failing test still exist. The buffer starts out as an empty string, so if no title is copied the output is merely less helpful. This code only affects how a failed comparison is reported.

The longer cases also need to look at the log more than once. With a log that only grows, a second check would have to repeat the keys of the first. TakeShellKeys returns what has been recorded and leaves the log empty, in the same way as TakeEvents does for panel events. Using it everywhere makes each expectation cover just the keys pressed since the last look, and it keeps both kinds of check in one style.

The first new case gives the picture the focus before the panel exists. An UP press then has to be logged for picture_, which also shows that the recorder does tell the two windows apart. After that the panel is shown and takes Enter, reporting the NEXT event with value 49 for element 6 while nothing reaches the stand-in windows. When the panel is hidden, GetFocus must answer shell_ and a RIGHT press must be logged for shell_, not for the picture that had the focus earlier.

This case is worth pinning because someone could reasonably expect the earlier focus to be restored. The header's wording rules that out: the focus goes to the shell. Under the present log, an implementation that returned the focus to the picture would produce VK_RIGHT just as the correct one does, so even this scenario would prove nothing without the window in the record.

The second new case ends the panel from inside its own report. The existing test for an ended panel calls EndActor from the test body, when no input is being handled. A module may also call DESTROY when it receives an event, and the fixture offers DestroyOn for this. I click the centre of element 6 with DestroyOn set for ACTOR_EVENT_NEXT, expect exactly that one event, check that the window is gone, and then require a LEFT press to reach shell_.

Two details need care there. The centre and the window handle have to be fetched before the click, because the actor must not be touched once the module has ended it. The click may also be only half finished when the window disappears, with the button release going elsewhere. That does not disturb the log, since ShellProc records only key presses, and the check on the keys follows a PumpUntilIdle.

For the smaller shell, the test currently stops at the list of children and the focus. I extend it so that Enter, after SETELEMENTFOCUS(6), produces the NEXT event with value 49 and leaves the shell's log empty. This shows that a panel that stays on its own still has working keys. I do not press an arrow after hiding that panel, because the header promises the hand-over to the shell only when the actor is its child.

The remaining expectations change form but not strictness downwards. The panel that is shown over the picture still requires an empty log after Enter, and the panel without a window now requires VK_UP at shell_, which agrees with the GetFocus check just before it. The hide test also gains a check that Enter stays away from the shell once the panel is shown again. The includes gain ostream for the printing and utility for std::exchange, and no behaviour outside the tests is affected.

@@ -3,6 +3,8 @@
 // it gives them back. Over a smaller shell it stays a window of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "orvactor/testkit/actor_fixture.h"
@@ -13,10 +15,28 @@
 using orv::testkit::ActorTest;
 using orv::testkit::Events;
 
-std::vector<WORD> g_shellKeys;
+// A key press and the stand-in window that received it: the shell or its picture.
+struct ShellKey {
+  HWND hwnd;
+  WORD key;
+  bool operator==(const ShellKey&) const = default;
+};
+using ShellKeys = std::vector<ShellKey>;
+
+// The window by its title, so that a failure says who had the key.
+std::ostream& operator<<(std::ostream& out, const ShellKey& key) {
+  char title[32] = "";
+  ::GetWindowText(key.hwnd, title, sizeof(title));
+  return out << "{" << title << ", " << key.key << "}";
+}
+
+ShellKeys g_shellKeys;
+
+// The key presses received since the last call, and forgets them.
+ShellKeys TakeShellKeys() { return std::exchange(g_shellKeys, ShellKeys{}); }
 
 LRESULT CALLBACK ShellProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) g_shellKeys.push_back(static_cast<WORD>(wParam));
+  if (message == WM_KEYDOWN) g_shellKeys.push_back({hwnd, static_cast<WORD>(wParam)});
   return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -79,7 +99,7 @@
   EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
   PressKey(VK_RETURN);
   EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
-  EXPECT_EQ(g_shellKeys, std::vector<WORD>{});
+  EXPECT_EQ(TakeShellKeys(), ShellKeys{});
 }
 
 // Hidden, the panel hands the keys back: an arrow reaches the shell.
@@ -90,7 +110,7 @@
   actor->HIDE();
   PumpUntilIdle();
   PressKey(VK_RIGHT);
-  EXPECT_EQ(g_shellKeys, (std::vector<WORD>{VK_RIGHT}));
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{shell_, VK_RIGHT}}));
   EXPECT_EQ(TakeEvents(), Events{});
   // Shown again it is on top once more and has them back.
   actor->SHOW();
@@ -100,6 +120,29 @@
   actor->SETELEMENTFOCUS(6);
   PressKey(VK_RETURN);
   EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
+  EXPECT_EQ(TakeShellKeys(), ShellKeys{});
+}
+
+// The picture had the keys before the panel came: hidden, the panel hands them to the shell
+// all the same, not back to the picture.
+TEST_F(ShellTest, AfterHideTheKeysGoToTheShellNotToThePicture) {
+  MakeShell(640, 480);
+  ::SetFocus(picture_);
+  PumpUntilIdle();
+  PressKey(VK_UP);
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{picture_, VK_UP}}));
+  CActor* actor = MakePanel();
+  ASSERT_TRUE(CreateAndShow());
+  EXPECT_EQ(::GetFocus(), actor->m_hWnd);
+  actor->SETELEMENTFOCUS(6);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
+  EXPECT_EQ(TakeShellKeys(), ShellKeys{});
+  actor->HIDE();
+  PumpUntilIdle();
+  EXPECT_EQ(::GetFocus(), shell_);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{shell_, VK_RIGHT}}));
 }
 
 // Ended by its module, the panel leaves the keys to the shell too.
@@ -110,7 +153,23 @@
   EndActor();
   PumpUntilIdle();
   PressKey(VK_LEFT);
-  EXPECT_EQ(g_shellKeys, (std::vector<WORD>{VK_LEFT}));
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{shell_, VK_LEFT}}));
+}
+
+// The same when the module ends the panel while it receives a report.
+TEST_F(ShellTest, APanelEndedInItsReportLeavesTheKeysToTheShell) {
+  MakeShell(640, 480);
+  CActor* actor = MakePanel();
+  ASSERT_TRUE(CreateAndShow());
+  const HWND panel = actor->m_hWnd;
+  const CPoint centre = Centre(actor->GETELEMENT(6));
+  DestroyOn(ACTOR_EVENT_NEXT);
+  Click(centre);
+  PumpUntilIdle();
+  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
+  EXPECT_FALSE(::IsWindow(panel));
+  PressKey(VK_LEFT);
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{shell_, VK_LEFT}}));
 }
 
 TEST_F(ShellTest, OverASmallerShellThePanelStaysOnItsOwn) {
@@ -119,6 +178,11 @@
   ASSERT_TRUE(CreateAndShow());
   EXPECT_EQ(ShellChildren(), (std::vector<HWND>{picture_})) << WindowTree();
   EXPECT_EQ(::GetFocus(), actor->m_hWnd);
+  // It has the keys all the same.
+  actor->SETELEMENTFOCUS(6);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
+  EXPECT_EQ(TakeShellKeys(), ShellKeys{});
 }
 
 TEST_F(ShellTest, APanelWithoutAWindowLeavesTheFocus) {
@@ -128,7 +192,7 @@
   PumpUntilIdle();
   EXPECT_EQ(::GetFocus(), shell_);
   PressKey(VK_UP);
-  EXPECT_EQ(g_shellKeys, (std::vector<WORD>{VK_UP}));
+  EXPECT_EQ(TakeShellKeys(), (ShellKeys{{shell_, VK_UP}}));
 }
 
 }  // namespace
